The page settings in the application context include a list of extra headers for assets, but the GTK shell ignores it when it serves built-in content. A header configured there never reaches the page, and nothing says so. Built-in assets served by this shell should carry the configured headers, in the order they are listed and with repeated names kept. The content type and length must still come from the asset itself, whatever the list says and however the name is capitalised. With an empty list, responses should stay as they are now.

AppContext carries a PageSecuritySettings value in page_security, and one of its fields is extra_asset_headers, a vector of name and value pairs. The code that builds the response headers never looks at it. It creates a fresh SoupMessageHeaders object, appends Content-Type from the asset's MIME type, and goes straight on to the decision about the warm-up header. Whoever fills the list therefore gets a setting that compiles, travels through the context to GtkApp, and has no effect on a built-in response.

The place to fix this is the point where the headers object is filled, because m_context is already at hand there. I read the list directly from m_context.page_security, so no other interface has to change. Storing the headers with each AssetEntry would be the alternative, but the setting is one list for all assets, and copying it into the table would repeat it per entry. The loop goes into a small helper, append_extra_headers, so that serve_built_in gains one call and the rule about which names are left out sits beside the loop that applies it.

Two names need care. The response takes its type and its length from the asset, so a configured Content-Type or Content-Length would either contradict the body or add a second value to a header that should have one. I leave those two out of the configured list. Letting the configuration win would be the other choice, but then a single entry would label every asset alike, the start page and its logo included. Header names are case-insensitive, so the comparison uses g_ascii_strcasecmp, which also does not depend on the locale.

For all other names I use soup_message_headers_append, the call already used for Content-Type, rather than soup_message_headers_replace. The setting is a vector of pairs and not a map, so the same name can legitimately occur twice, and replacing would silently keep just the last value. Appending also matters for Link: the warm-up header has that name, and a configured Link header has to stand beside it instead of one displacing the other. The configured headers go in right after Content-Type and before the warm-up decision, whose condition I leave alone.

Take a list with the single pair "Cache-Control" and "no-store", and an asset of type "image/png". Under the present lines the headers object holds Content-Type: image/png and the configured pair is lost. Under the new lines it holds Content-Type: image/png followed by Cache-Control: no-store. Now take the pair "content-type" and "text/plain" with an asset of type "text/html". Today the pair is ignored along with the rest of the list. With the new code describes_body returns true for the name in spite of its lower case, the pair is skipped, and the response keeps text/html as its one type.

An empty list makes the loop do nothing, so those responses carry the same headers as before. I still have to check whether make_page_security_settings fills the list for the client; probably it is empty, in which case nothing changes for users until someone configures a header. A name or value that is not valid in a header is not checked here. libsoup treats that as a programming error and probably drops the header with a critical message, which is acceptable for a compiled-in constant. The list applies to responses that deliver an asset, since a request that ends in an error has no headers object to fill.

A test should build a context with its own extra_asset_headers, load the built-in origin and read the headers of a fetch() from the page. It should pin down that a configured header arrives, that a name listed twice keeps both values, and that a "content-type" entry in lower case does not alter the asset's type. A case with an empty list guards the present behaviour. The comment at the top of the file has to mention the configured headers too, because it sums up what the responses are made of.

@@ -1,5 +1,6 @@
 // The built-in origin's responses: the asset table under the client's own
-// scheme, and nothing read from disk.
+// scheme, with the extra asset headers of the context's page settings, and
+// nothing read from disk.
 
 #include "gtk_app.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirtelo::shell::gtk {
 
@@ -23,6 +25,31 @@
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
     }
+}
+
+namespace {
+
+// The headers that describe the body. The response takes both from the asset
+// it serves, so a configured header of the same name is left out: it would
+// contradict the body or give the header a second value.
+bool describes_body(std::string const& name)
+{
+    return g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0
+        || g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0;
+}
+
+// Adds the configured headers in the order of their list. They are appended,
+// not replaced, so a name that the list repeats keeps all its values.
+void append_extra_headers(SoupMessageHeaders* headers,
+    std::vector<std::pair<std::string, std::string>> const& extra_headers)
+{
+    for (auto const& [name, value] : extra_headers) {
+        if (describes_body(name))
+            continue;
+        soup_message_headers_append(headers, name.c_str(), value.c_str());
+    }
+}
+
 }
 
 void GtkApp::serve_built_in(WebKitURISchemeRequest* request)
@@ -51,6 +78,8 @@
     // not fetch(), which reads only response headers.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", mime_type.c_str());
+    // A Link header among these stands beside the warm-up's own.
+    append_extra_headers(headers, m_context.page_security.extra_asset_headers);
     // Offline, a lookup could still reach a resolver on the local network:
     // the start page only waits then, and asks the network nothing.
     if (warms_up_connection(mime_type) && g_network_monitor_get_network_available(g_network_monitor_get_default())) {
